When a name lookup in a GenericStateBag fails, the exception repeats only the requested name, so a misspelt or wrongly cased name is hard to trace. If the bag has variables, the exception's cause should list their names. Message, code and type stay unchanged.

GenericStateBag::variable looks the name up in _index_of_name and, on a miss, throws a StateBagException whose message is "StateVariable not found : " plus the requested name. The lookup matches names exactly, so for a bag with labels and costs a request for Labels fails. The exception then says only that Labels is missing. The index that shows the near match is right there when the exception is built, but nothing of it reaches the handler.

The obvious place for the names is the message itself. However, StateBag.h documents that text as exactly the prefix plus the name, and handlers or tests may compare it. InternalException already carries an optional cause, which what() leaves out, so I put the list there. I build the exception as a local object, call setCause on it and then throw it. The cause is another StateBagException at the same source location, taken from error.trace().front(), so no new type is needed and the type that callers catch is the same.

For the bag with labels and costs, variable("Labels") today throws with "An internal error has occured: StateVariable not found : Labels" and a null cause(). Afterwards the message is identical, and the message of cause() is "An internal error has occured: Names in the bag : "costs", "labels"". I take the names from the index and not from the variables, so a repeated name appears once and the order is the sorted order of the map. The quotes make a stray blank or an empty name recognisable.

An empty bag has nothing to list, so its exception keeps a null cause instead of one with an empty list. A successful lookup does no extra work, because the text is built only after the miss. A test should pin down the unchanged message, the exact text of the cause for a bag with a repeated name, and the null cause for an empty bag. Code that prints only what() does not show the names; a handler has to read cause() for them.

@@ -9,6 +9,19 @@
 #include "posekit/foundation/SourceLocation.h"
 
 namespace ov_ks_fsv2::algorithm {
+
+namespace {
+
+// The names of an index in its sorted order, each in double quotes: "costs", "labels".
+ov::string::String quotedNames(const std::map<ov::string::String, std::uint32_t>& index_of_name)
+{
+  ov::string::String names;
+  for (const auto& entry : index_of_name)
+    names += ov::string::String(names.isEmpty() ? "\"" : ", \"") + entry.first + "\"";
+  return names;
+}
+
+} // namespace
 
 StateVariable::StateVariable(const ov::string::String& name, std::int32_t type_code)
     : _name(name), _type_code(type_code)
@@ -67,11 +80,18 @@
 const StateVariable* GenericStateBag::variable(const ov::string::String& name) const
 {
   const auto found = _index_of_name.find(name);
-  if (found == _index_of_name.end())
-    throw StateBagException(
+  if (found == _index_of_name.end()) {
+    StateBagException error(
         ov::string::String("StateVariable not found : ") + name,
         ov::exception::SourceLocation(__LINE__, __FILE__,
                                       "ov_ks_fsv2::algorithm::GenericStateBag::variable"));
+    // The message is documented, so the names that would have been found go into the cause.
+    if (!_index_of_name.empty())
+      error.setCause(StateBagException(
+          ov::string::String("Names in the bag : ") + quotedNames(_index_of_name),
+          error.trace().front()));
+    throw error;
+  }
   return _variables[found->second].get();
 }
 
